Several scene assembly checks pass even when the behaviour they name is broken. The render-pass case cannot tell the "ambient" pass from the "shade" pass, and it never confirms that an effect pass is running while one should be. The model case looks at two corner pixels of a 16 by 16 target. The case for unparsable text would also pass on a material without a shader, and an effect that fails to compile is not reported during setup. Make these checks fail when the behaviour is wrong, and pin down unknown parameters and drawing an empty model.

The render-pass case has the most serious hole. It pushes each render pass, selects, begins and ends, and compares the returned booleans with a `drawn` flag. The two passes of the Cartoon effect are identical apart from their names, because both compile `vs` and `ps` and assign nothing else. If the material selected "ambient" while the display was in `shadePass`, the booleans would be the same and the case would still pass.

The same loop asks `effectPassActive()` only after `endPasses()`, where the answer should be false. A material whose `beginNextPass()` returned true without starting anything on the device would satisfy that check as well. The check needs a counterpart between the first `beginNextPass()` and the second, while the pass is open, where the answer has to equal `drawn`.

To tell the passes apart, I give each one a visible effect of its own. The effect runtime applies pass states at `beginPass` and, when the technique is begun with flags 0, as `Shader::begin` does, restores them at the end. So "ambient" can assign `CullMode = None` and "shade" `CullMode = CW`, and `renderState` reads the value back. The loop first sets the device to `CCW`, which neither pass uses, so an untouched state is also recognisable.

The alternative is to give the passes different pixel shaders, draw a model and compare colours. That would also depend on the transform semantics, on parameter upload and on colour rounding, so a failure could have many causes. Reading one render state answers the question about pass selection directly, and it needs no geometry.

Take the shade row with a material that wrongly begins "ambient". Under the present lines, selection gives true, the first begin gives true, the second gives false and nothing is active at the end, so the row passes. Under the new lines the cull mode reads 1, the value of `Cull::None`, where 2, the value of `Cull::CW`, is expected, and the row fails. For "emissive" and "depthdist" the expected mode stays `CCW`, because the effect has no such pass to apply.

After `endPasses()` I also expect `CCW` again in every row. This keeps each iteration independent of the one before it, and it checks that the pass's state does not leak into later drawing. The failure messages currently carry the numeric `PassId`, which says little to a reader. A `SCOPED_TRACE` with the pass name covers every expectation in the iteration, so the streamed number is no longer needed.

The model case reads pixels 0 and 15 * 16 + 15, which are the top-left and bottom-right corners. A target with only those two pixels white passes today, although the other 254 are wrong. The vector is also indexed without a look at its size. A fixture helper that first asserts 256 pixels and then counts the matching ones closes both gaps: that broken target gives a count of 2 against 256. Counting also keeps a failure to one short message.

I have to be sure that the stronger expectation is right for this triangle. Its vertices are (-1, -1), (-1, 3) and (3, -1), so its long edge is the line x + y = 2, which touches the clip-space square only at the corner (1, 1). The centre of the top-right pixel is at (0.9375, 0.9375), whose sum is 1.875, so it lies inside. The remaining pixel centres are further from that edge, so the whole target should be white.

The part that names only a missing vertex is checked for a null mesh but is never drawn. The model's contract says that `draw()` then does nothing, so I begin another frame, draw the empty model and expect all pixels to be `frameClearColor`. The frame starts from 0xFF00007F, so white left over from the first model would show. This also confirms that the earlier white came from the draw and not from the clear.

In the parameter case, the `unparsed` material is expected to have empty colour and float maps. Those maps would also be empty if the shader had not been found, because the record's parameters are typed by the effect. An assertion that the shader is present makes the empty maps mean what the comment says. The record also carries an "Unknown" entry with the value "1" that no expectation mentions. The effect gives that name no type, so I expect it in neither the floats nor the colours.

Setup has a related problem. `loadNext()` runs and its outcome is ignored, while a `Shader` whose effect does not compile is still a valid resource without an effect. The tests would then start, and they would fail or crash somewhere far from the cause. Looking the resource up and asserting its effect and its technique stops the test in `SetUp` with a message about the effect. `TearDown` still releases the registry after such a failure, as its comment intends. This matters more once the effect text contains state assignments, since a mistake there would surface at this point.

All of this stays within the test's own fixture and effect text, and the behaviour of the program does not change. The new expectations rest on the documented contracts of the material, the effect, the device and the model. What still has to be checked by running is that the effect compiler accepts the two `CullMode` assignments, which it probably does, since the render-state enums are shared with it for exactly that purpose. If it did not, the new assertions in setup would report it directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -31,8 +33,8 @@
 
 technique Cartoon
 {
-    pass ambient { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps(); }
-    pass shade { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps(); }
+    pass ambient { CullMode = None; VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps(); }
+    pass shade { CullMode = CW; VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps(); }
 }
 )";
 
@@ -53,10 +55,26 @@
         // Register the compiled shader under its path, as the manifest would.
         resourceRegistry().addResource("cartoon.fx", "cartoon", loadCartoon);
         resourceRegistry().loadNext();
+        // A shader whose effect does not compile is registered all the same:
+        // stop here rather than in whatever test uses it first.
+        const auto* shader = dynamic_cast<const Shader*>(resourceRegistry().findByPath("cartoon.fx"));
+        ASSERT_NE(shader, nullptr);
+        ASSERT_NE(shader->effect(), nullptr) << "the cartoon effect does not compile";
+        ASSERT_TRUE(shader->technique()) << "the cartoon effect has no valid technique";
     }
     // The registered effect belongs to this fixture's device: release it
     // before the device goes, even when an assertion ended the test.
     void TearDown() override { resourceRegistry().releaseAll(); }
+
+    // Expects the colour in every pixel of the 16 x 16 back buffer. Counts the
+    // pixels that have it, so that a failure is one message and not 256.
+    static void expectWholeTargetIs(std::uint32_t argb)
+    {
+        const auto pixels = Display::device().readPixels(*Display::device().backBuffer());
+        ASSERT_EQ(pixels.size(), 16u * 16u);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), argb), 16 * 16);
+    }
+
     Display display;
 };
 
@@ -82,10 +100,14 @@
     EXPECT_FLOAT_EQ(color[3], 1.0f);
     EXPECT_EQ(material->floats().at("Strength"), 0.25f);
     EXPECT_EQ(material->floats().count("Steps"), 0u); // an integer parameter is ignored
+    // A name the effect lacks has no type, so it is kept as neither kind.
+    EXPECT_EQ(material->floats().count("Unknown"), 0u);
+    EXPECT_EQ(material->colors().count("Unknown"), 0u);
 
     // Text that is not a number leaves the parameter to the effect's default.
     record.parameters = {{"Color", "red"}, {"Strength", "strong"}};
     std::unique_ptr<Material> unparsed(buildMaterial(record));
+    ASSERT_NE(unparsed->shader(), nullptr); // without an effect nothing would be typed at all
     EXPECT_TRUE(unparsed->colors().empty());
     EXPECT_TRUE(unparsed->floats().empty());
 
@@ -100,15 +122,33 @@
     MaterialRecord record;
     record.effectName = "cartoon.fx";
     std::unique_ptr<Material> material(buildMaterial(record));
-    const std::pair<PassId, bool> passes[] = {
-        {ambientPass, true}, {shadePass, true}, {emissivePass, false}, {depthDistPass, false}};
-    for (const auto& [pass, drawn] : passes) {
+    // Each pass of the effect sets a cull mode of its own, so the device tells
+    // which one was begun. The mode set here is neither of the two: it stays
+    // when no pass is begun and comes back when the passes end.
+    Gfx::Device& device = Display::device();
+    device.setRenderState(Gfx::RenderState::CullMode, Gfx::value(Gfx::Cull::CCW));
+    const struct {
+        PassId pass;
+        const char* name;
+        bool drawn;
+        Gfx::Cull cull; // while the pass is open
+    } passes[] = {
+        {ambientPass, "ambient", true, Gfx::Cull::None},
+        {shadePass, "shade", true, Gfx::Cull::CW},
+        {emissivePass, "emissive", false, Gfx::Cull::CCW},
+        {depthDistPass, "depthdist", false, Gfx::Cull::CCW},
+    };
+    for (const auto& [pass, name, drawn, cull] : passes) {
+        SCOPED_TRACE(name);
         display.pushPass(pass);
-        EXPECT_EQ(material->selectForCurrentPass(), drawn) << pass;
-        EXPECT_EQ(material->beginNextPass(), drawn) << pass;
-        EXPECT_FALSE(material->beginNextPass()) << pass;
+        EXPECT_EQ(material->selectForCurrentPass(), drawn);
+        EXPECT_EQ(material->beginNextPass(), drawn);
+        EXPECT_EQ(device.effectPassActive(), drawn);
+        EXPECT_EQ(device.renderState(Gfx::RenderState::CullMode), Gfx::value(cull));
+        EXPECT_FALSE(material->beginNextPass());
         material->endPasses();
-        EXPECT_FALSE(Display::device().effectPassActive()) << pass;
+        EXPECT_FALSE(device.effectPassActive());
+        EXPECT_EQ(device.renderState(Gfx::RenderState::CullMode), Gfx::value(Gfx::Cull::CCW));
         display.popPass();
     }
 }
@@ -142,12 +182,15 @@
     display.setWorld(Core::Matrix::identity());
     ASSERT_TRUE(display.nextFrame());
     model.draw(); // fixed-function stand-in: white with lighting off
-    const auto pixels = Display::device().readPixels(*Display::device().backBuffer());
-    EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[15 * 16 + 15], 0xFFFFFFFFu);
+    expectWholeTargetIs(0xFFFFFFFFu);
 
+    // Without a drawable triangle there is no mesh, and drawing the model
+    // leaves the next frame as it was cleared.
     part.indices = {0, 1, 9};
     Model empty;
     buildFromMesh(empty, part);
     EXPECT_EQ(empty.mesh(), nullptr);
+    ASSERT_TRUE(display.nextFrame());
+    empty.draw();
+    expectWholeTargetIs(frameClearColor);
 }
